The PCI configuration tests use plain bridges that always pass cycles downstream, so the rule that a bridge in D3hot answers only its own configuration space is never exercised. Please cover it. With a root port or a bridge nested behind it in D3hot, functions behind that bridge should read all ones, while the bridge's own registers still answer. The root port's bus numbers should still take writes, and forwarding should follow them once it is back in D0. Open I/O, memory and prefetchable windows should forward nothing in D3hot. Firmware that suspends root ports depends on this behaviour.

The fixture's root_port and the port in the window test are both plain PciBridge objects. A plain bridge answers true from ForwardsDownstream, the virtual function that says whether a bridge passes cycles to its secondary side at all. PciBridge documents that a model with power management returns false there while it is out of D0. With plain bridges in these places, routing and window decoding only meet the true answer, so a regression that ignored ForwardsDownstream would pass unnoticed.

The missing piece is therefore a bridge whose answer a test can switch. I derive PowerManagedBridge from PciBridge, inherit its constructors and override ForwardsDownstream to return the negation of a public d3hot flag. The flag starts false, so a PowerManagedBridge behaves as a plain bridge until a test says otherwise. That lets me change the type of root_port in the fixture without disturbing the tests that share it: the name, the vendor ID 0x1A2B and the device ID 0x3C01 stay as they are.

I could model the power state fully instead, with a PMCSR register in a power-management capability and a ConfigWrite override that watches it. That would mostly test my own test double, and a real root port model has to get that part right in its own tests. The subject here is what the host bridge and the window decoder do with the answer, so a flag is enough. Clearing present or calling SetHidden is no substitute either, because both make the port itself disappear, whereas a port in D3hot has to keep answering for its own registers.

The routing test needs two levels, because a cycle for a bus behind a nested bridge passes through both bridges. I put a switch at function 2 of device 0 behind the root port, with an endpoint behind the switch. The root port gets secondary bus 1 and subordinate bus 2, and the switch gets primary 1, secondary 2 and subordinate 2. An ASSERT_EQ first checks that Route(2, 0, 0) finds the endpoint. Without it, the all-ones reads that follow could come from a wrong set-up rather than from the power state.

With only the switch in D3hot, a word read of register 0x00 at 2:0.0 must give 0xFFFF instead of the endpoint's 0x3333. The same read at 1:0.2 must still give the switch's own 0x2222, and the read at 1:0.0 must still give the card reader's 0x4D5E, since the root port is in D0 and forwards bus 1. This pins down that the effect starts at the suspended bridge and does not spread to its neighbours on the same bus.

With the root port in D3hot, both bus 1 and bus 2 go silent although its bus-number register still covers them. A write must be dropped as well, so I write 0x0006 to the card reader's command register and check through Config().Get that it still holds 0. Reading it back through the ports would prove nothing, because that read returns all ones whether or not the write arrived.

The port's own space stays open, and I check that with a write as well as a read. A word write of 0x0505 at offset 0x19 sets the secondary and subordinate bus numbers to 5, and it must read back as 0x0505. While d3hot is still set, Route(5, 0, 0) stays null, so new bus numbers do not reopen the path. Once the flag is cleared, the card reader answers on bus 5 with 0x4D5E and bus 1 routes to nothing, which shows that the register written in D3hot is the one routing uses afterwards.

Window decoding asks the same question separately: ForwardsIo and ForwardsMemory require that the bridge forwards at all, that a window covers the address and that the matching enable bit is set. After the existing case loop I set both enable bits and open the three windows: I/O from 0x2000, memory from 0xD0000000 and prefetchable memory from 0xE0000000. In D0 the base address of each window is forwarded, and in D3hot none of them is.

I run those three checks in D0, then D3hot, then D0 again. The first round proves that the windows are really open, so the false answers in the second round can only come from the power state. The third round shows that the windows survive the suspension without being programmed again. The loop ends with d3hot false, and the following check of the address-type nibbles writes its own values to 0x1C and 0x20, so it does not depend on what I leave there.

These expectations rest on the contract that the PCI header states for ForwardsDownstream, for routing and for the two window functions. I take it that routing asks each bridge along the path, including the nested one, which is probably how it walks the tree. I leave the trace wording for a cycle stopped by a suspended bridge out of the checks, because the contract describes the all-ones result more plainly than the text that goes with it.

@@ -57,6 +57,17 @@
   EXPECT_EQ(space.Read(0x40, 1), 0x30u);
 }
 
+// A bridge with power management reduced to what routing asks of it: in D3hot it passes nothing
+// to its secondary side and answers only its own configuration space.
+class PowerManagedBridge : public PciBridge {
+public:
+  using PciBridge::PciBridge;
+
+  bool ForwardsDownstream() const override { return !d3hot; }
+
+  bool d3hot = false;
+};
+
 // The default board's shape: a root port at 0:28.0 with the two-function card reader behind it,
 // and the LAN controller on bus 0 at 0:25.0.
 class PciTest : public ::testing::Test {
@@ -100,7 +111,7 @@
   Trace trace;
   PortBus ports{trace};
   PciHostBridge host{trace};
-  PciBridge root_port{"root port 1", 0x1A2B, 0x3C01};
+  PowerManagedBridge root_port{"root port 1", 0x1A2B, 0x3C01};
   PciFunction lan{"LAN", 0x1A2B, 0x3C10};
   PciFunction reader_fn0{"card reader fn0", 0x4D5E, 0x0011};
   PciFunction reader_fn1{"card reader fn1", 0x4D5E, 0x0012};
@@ -192,6 +203,38 @@
   host.SetHidden(kRootPortDevice, 0, true);
   EXPECT_EQ(CfgRead(2, 0, 0, 0x00, 2), 0xFFFFu);
   EXPECT_EQ(CfgRead(1, 0, 2, 0x00, 2), 0xFFFFu);
+}
+
+TEST_F(PciTest, BridgeInD3hotAnswersOnlyItsOwnConfigurationSpace) {
+  PowerManagedBridge switch_port{"switch", 0x2222, 0x0001};
+  PciFunction endpoint{"endpoint", 0x3333, 0x0001};
+  root_port.AttachBehind(0, 2, &switch_port);
+  switch_port.AttachBehind(0, 0, &endpoint);
+  SetRootPortBuses(0, 1, 2);
+  CfgWrite(1, 0, 2, 0x18, 4, 0x00020201);
+  ASSERT_EQ(host.Route(2, 0, 0), &endpoint);
+
+  // The nested bridge stops cycles for what is behind it; it and its neighbour still answer.
+  switch_port.d3hot = true;
+  EXPECT_EQ(CfgRead(2, 0, 0, 0x00, 2), 0xFFFFu);
+  EXPECT_EQ(CfgRead(1, 0, 2, 0x00, 2), 0x2222u);
+  EXPECT_EQ(CfgRead(1, 0, 0, 0x00, 2), 0x4D5Eu);
+  switch_port.d3hot = false;
+
+  // The root port stops reads and writes for both buses, but takes new bus numbers itself.
+  root_port.d3hot = true;
+  EXPECT_EQ(CfgRead(1, 0, 0, 0x00, 2), 0xFFFFu);
+  EXPECT_EQ(CfgRead(2, 0, 0, 0x00, 2), 0xFFFFu);
+  CfgWrite(1, 0, 0, 0x04, 2, 0x0006);
+  EXPECT_EQ(reader_fn0.Config().Get(0x04, 2), 0u);
+  CfgWrite(0, kRootPortDevice, 0, 0x19, 2, 0x0505);
+  EXPECT_EQ(CfgRead(0, kRootPortDevice, 0, 0x19, 2), 0x0505u);
+  EXPECT_EQ(host.Route(5, 0, 0), nullptr);
+
+  // Back in D0 it forwards by the numbers written meanwhile.
+  root_port.d3hot = false;
+  EXPECT_EQ(CfgRead(5, 0, 0, 0x00, 2), 0x4D5Eu);
+  EXPECT_EQ(host.Route(1, 0, 0), nullptr);
 }
 
 TEST_F(PciTest, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
@@ -381,7 +424,7 @@
 TEST(PciBridgeWindows, ForwardingFollowsWindowsAndEnableBits) {
   Trace trace;
   PciHostBridge host(trace);
-  PciBridge port("root port", 0x1A2B, 0x3C01);
+  PowerManagedBridge port("root port", 0x1A2B, 0x3C01);
   host.Attach(kRootPortDevice, 0, &port);
 
   constexpr uint16_t kIoSpace = 1 << 0;
@@ -431,6 +474,19 @@
     }
   }
 
+  // Open windows forward nothing while the port is in D3hot, and forward again in D0.
+  host.ConfigWrite(0, kRootPortDevice, 0, 0x04, 2, kIoSpace | kMemorySpace);
+  host.ConfigWrite(0, kRootPortDevice, 0, 0x1C, 2, 0x3020);
+  host.ConfigWrite(0, kRootPortDevice, 0, 0x20, 4, 0xD010D000);
+  host.ConfigWrite(0, kRootPortDevice, 0, 0x24, 4, 0xE000E000);
+  for (const bool d3hot : {false, true, false}) {
+    SCOPED_TRACE(d3hot ? "D3hot" : "D0");
+    port.d3hot = d3hot;
+    EXPECT_EQ(port.ForwardsIo(0x2000), !d3hot);
+    EXPECT_EQ(port.ForwardsMemory(0xD0000000), !d3hot);
+    EXPECT_EQ(port.ForwardsMemory(0xE0000000), !d3hot);
+  }
+
   // The address-type nibbles are read-only zero (16-bit I/O, 32-bit memory): firmware writing
   // all ones reads back the address bits only.
   host.ConfigWrite(0, kRootPortDevice, 0, 0x1C, 2, 0xFFFF);
